While the debugger holds the simulated chip, the pins panel goes stale. A single step in avr-gdb can switch a port pin, yet no new port snapshot is sent, so the panel keeps the state from the last halt. The same holds when the debugger writes the chip's memory or the chip is reset while it stands, and a debugged run shows no ports before its first continue. The panel should follow a held chip in all these cases, respecting the configured snapshot rate and using no CPU once the panel is up to date.

The loop has two modes. While the chip runs, each round ends with a check against nextPins, and a snapshot of the ports goes out when it is time or when the chip has just halted. While halted is true, the round goes to gdb->serve with a timeout of -1, carries out the order that comes back, and starts over with continue. Nothing in that second mode emits pins.

So the Step branch calls chip.step(), flushes the UART bytes, tells gdb that the step is finished, and leaves the panel alone. If the instruction was the one that sets PB5, the user sees the new value in gdb but not in the pins panel. Single stepping is exactly when somebody wants to watch a pin, so this is the main case to fix.

Three other cases share the cause. A debugged chip starts with halted already true, so it sends no snapshot until it has been continued. A reset that arrives while the chip stands calls chip.reset() and then goes straight back to waiting. A memory write from the debugger is worse hidden still, because serve answers it internally and returns only for an order, a timeout or a wake(), so the loop does not even learn that a port register may have changed.

The simplest idea is to emit a snapshot right after every chip.step(). I don't want that, because a source-level next in gdb can turn into a long burst of single steps, and each one would queue a signal to the window. The option pinsPerSecond exists to bound that, and held chips should respect it too. Dropping the snapshots that come too early is no better, since the last step of a burst is the one the user ends up looking at.

I therefore separate the need for a snapshot from its sending. A local flag, pinsDue, says that the held chip may differ from what the panel last received. At the top of the halted branch, a due snapshot goes out at once if nextPins has passed. Otherwise serve gets the remaining time as its timeout instead of -1. When that time runs out without an order, the round falls through to continue, and the next round sends the snapshot.

With nothing due the timeout is still -1, so the thread blocks as it does today and a standing chip costs no CPU. At most one bounded wait follows a change. The wait does not slow the debugger down either, because serve returns as soon as an order arrives, whatever timeout it was given.

For memory writes the loop needs to hear about something that happens inside serve. GdbStub takes any GdbTarget, so I can hand it a small forwarding target, HeldChip, that passes each call to the engine and runs a callback after a successful writeMemory. The callback sets pinsDue and calls gdb->wake(), which is documented as safe from any thread and ends the blocking wait. Polling the ports on a timer would also find such writes, but it would give up the idle blocking that the present comment promises.

The callback acts only when pinsDue is still false. If it is already true, then either an earlier write in the same serve has called wake(), or this serve was entered with a finite timeout, so the loop comes round in any case. That avoids a wake per packet when gdb sends a long series of writes. A wake that is left over after a continue should only end one paced wait early, and the pace is computed from its anchor, so the next round makes up for it.

Take pinsPerSecond at 30, which makes pinsEveryNs 33,333,333. The chip halts at a breakpoint and its snapshot goes out with PB5 low; 5 ms later the user steps over the instruction that raises PB5. Under the present lines the step reply goes to gdb and serve blocks with -1, so the panel shows PB5 low until the chip is continued or the run ends. Under the new lines pinsDue becomes true, serve waits roughly 28 ms, and the following round sends a snapshot with PB5 high.

Now take a burst of 200 steps that lasts 100 ms from the same starting point. Today that yields no snapshot at all. With the flag, each step marks the panel as stale, about three snapshots go out during the burst as nextPins allows, and one more follows after the last step if that step came too early for its own. The panel ends on the state that gdb reports, without 200 queued signals.

Sending now happens in three places that must agree on the bookkeeping, so I put it in one lambda, sendPins, which emits the snapshot, moves nextPins and clears pinsDue. The running branch uses it with its condition unchanged, so a halt still sends a snapshot regardless of the rate. The Ctrl-C branch uses it too. That branch emits without moving nextPins today, and if it did not clear the flag, a value left from before a continue would cause a second, identical snapshot.

The reset case only needs the flag set next to chip.reset(). If the chip is running at that moment, the regular snapshots carry on and the flag is cleared by the next one. Register writes from the debugger need no callback, since the set that GdbTarget describes holds r0 to r31, SREG, the stack pointer and the PC, and none of these is a port. A step that ends the program breaks out of the loop before the flag is touched, and the end of the run probably has its own last snapshot, which I still want to confirm.

What a receiver notices is additional pins signals during a debugged run, including one shortly after the start. Their type and content are unchanged, and a run without a debugger gets the same snapshots as now, because halted never becomes true there. One thing remains to be checked in the engine: whether a debugger write to a port register also reaches the pin hooks that count changes. The snapshot reports whatever ports() returns after the write, and I make no claim about the counters.

A test should start a debugged session on a program that sets a pin, step over that instruction through the socket, and expect a snapshot with the new port value without any continue. A second one should write a port register by a memory packet and wait for a snapshot in the same way. A third should send a quick burst of steps and check that the number of snapshots stays well below the number of steps while the last one has the final state. It is also worth checking that no further pins signal arrives once the chip has stood still for a while.

@@ -13,6 +13,47 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the debugger talks to while it holds the chip: each call goes on to the engine, and a
+// memory write that succeeded is reported as well, since it may have changed a port.
+class HeldChip : public GdbTarget
+{
+public:
+    HeldChip(SimEngine &chip, std::function<void()> written)
+        : m_chip(chip)
+        , m_written(std::move(written))
+    {
+    }
+
+    QByteArray registers() override { return m_chip.registers(); }
+    void setRegisters(const QByteArray &bytes) override { m_chip.setRegisters(bytes); }
+    bool readMemory(quint32 address, quint32 length, QByteArray *out) override
+    {
+        return m_chip.readMemory(address, length, out);
+    }
+    bool writeMemory(quint32 address, const QByteArray &bytes) override
+    {
+        if (!m_chip.writeMemory(address, bytes))
+            return false;
+        m_written();
+        return true;
+    }
+    bool setBreak(BreakKind kind, quint32 address, quint32 length, bool on) override
+    {
+        return m_chip.setBreak(kind, address, length, on);
+    }
+
+private:
+    SimEngine &m_chip;
+    std::function<void()> m_written;
+};
+
+} // namespace
 
 SimSession::SimSession(QObject *parent)
     : QObject(parent)
@@ -161,6 +202,22 @@
     QString detail;
     // A debugged chip waits for the debugger's first word.
     bool halted = gdb != nullptr;
+    // The held chip may differ from the last snapshot: after a step, a reset or a write by the
+    // debugger, and at the start of a debugged run, which has sent none yet.
+    bool pinsDue = halted;
+    auto sendPins = [&] {
+        emit pins(snapshot());
+        nextPins = wall.nsecsElapsed() + pinsEveryNs;
+        pinsDue = false;
+    };
+    // serve() answers a memory write without returning, so the write wakes it. When a snapshot is
+    // due already, serve() has been woken or has a timeout, and needs no second wake.
+    HeldChip held(chip, [&] {
+        if (!pinsDue) {
+            pinsDue = true;
+            gdb->wake();
+        }
+    });
     auto flushUart = [&] {
         if (!sent.isEmpty()) {
             emit uartOutput(sent, chip.seconds());
@@ -193,6 +250,7 @@
         // once.
         if (m_resetWanted.exchange(false)) {
             chip.reset();
+            pinsDue = true; // a held chip shows its ports after the reset too
             anchorNs = wall.nsecsElapsed();
             anchorCycle = chip.cycle();
         }
@@ -206,8 +264,19 @@
             }
         }
         if (halted) {
-            // Blocks until the debugger or stop()/reset() says something: no CPU while it stands.
-            const GdbStub::Order order = gdb->serve(chip, -1);
+            // A burst of steps keeps to pinsPerSecond as well: a snapshot that comes too early
+            // waits for its time, so the last step of the burst is always shown.
+            qint64 waitNs = -1;
+            if (pinsDue) {
+                waitNs = nextPins - wall.nsecsElapsed();
+                if (waitNs <= 0) {
+                    sendPins();
+                    waitNs = -1;
+                }
+            }
+            // With no snapshot due, blocks until the debugger or stop()/reset() says something: no
+            // CPU while it stands.
+            const GdbStub::Order order = gdb->serve(held, waitNs);
             if (order == GdbStub::Order::Detach) {
                 detached();
                 break;
@@ -217,6 +286,7 @@
                 flushUart();
                 if (chipEnded(state))
                     break;
+                pinsDue = true;
                 // Signal 5 (trap) tells gdb the single step has finished.
                 gdb->sendStop(GdbCommands::stopReply(5));
             } else if (order == GdbStub::Order::Continue) {
@@ -235,8 +305,7 @@
         // Snapshots are throttled to pinsPerSecond, but a halt always sends one so the panel shows
         // where the chip stopped.
         if (now >= nextPins || state == SimEngine::State::Halted) {
-            emit pins(snapshot());
-            nextPins = now + pinsEveryNs;
+            sendPins();
         }
         if (chipEnded(state))
             break;
@@ -271,7 +340,7 @@
                 halted = true;
                 // Signal 2 (interrupt) answers gdb's Ctrl-C.
                 gdb->sendStop(GdbCommands::stopReply(2));
-                emit pins(snapshot());
+                sendPins();
             }
         } else if (ahead > 500000) {
             // ahead is in nanoseconds; usleep takes microseconds.
